In iconsStandAtTheTypedPositions, the texts typed into the position boxes and the positions expected from them are written far apart and matched only by order, so a wrong pairing is easy to miss. Each icon's typed texts and expected position should read together, with the same values checked.

The test fills the position boxes with twelve nearly identical setText calls, two for each of the six icons. It then presses Command7 and compares the geometry of boxes 1 to 6 with a separate array, expected. Nothing but order ties expected[1] to the texts typed into xyy1 and yyy1. To check one icon, a reader has to count entries in one list and pairs of calls in the other, and anyone who changes a typed value must find the matching point by the same counting.

I put each icon into one row of a local table: the names of its two edits, the text for each, and the position where the icon should then stand. A short loop types the texts, and the existing geometry loop takes its point from the same row. A helper on the rig that types an x and y pair would shorten the setup, but it would leave the expected points in their own array, which is the real awkwardness. The table serves this test alone, so it stays local to it.

The second row shows the effect. At present " 20.4" goes into xyy1 and "-3" into yyy1, and QPoint {20, -3} stands as the second entry of a different array. With the table, those two texts and {20, -3} share a row, so the leading space, the dropped fraction and the negative value are visible next to their result. Box 2 is still compared with QRect(20, -3, 64, 64). Likewise "300" and "86" sit beside {300, 86}, and the remark about the missing range check stays on that row.

The rows keep the order of the boxes, because the geometry loop still starts at 1 and reads row i - 1; box 0 is the background and has its own comparison. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do today, and they are typed in the same order before the press. The test itself pins the behaviour, so no further case is needed.

@@ -87,25 +87,24 @@
 
 void IconPreviewTest::iconsStandAtTheTypedPositions() {
     Rig rig;
-    rig.edit("xdy1")->setText(QStringLiteral("0"));
-    rig.edit("ydy1")->setText(QStringLiteral("0"));
-    rig.edit("xyy1")->setText(QStringLiteral(" 20.4"));
-    rig.edit("yyy1")->setText(QStringLiteral("-3"));
-    rig.edit("xdzs11")->setText(QStringLiteral("88"));
-    rig.edit("ydzs1")->setText(QStringLiteral("86"));
-    rig.edit("xyx1")->setText(QStringLiteral("12"));
-    rig.edit("yyx1")->setText(QStringLiteral("86"));
-    rig.edit("xxx1")->setText(QStringLiteral("300"));  // no range check: off the background
-    rig.edit("yxx1")->setText(QStringLiteral("86"));
-    rig.edit("xtp1")->setText(QStringLiteral("164"));
-    rig.edit("ytp1")->setText(QStringLiteral("26"));
+    const struct { const char *xBox, *xText, *yBox, *yText; QPoint pos; } icons[] = {
+        {"xdy1", "0", "ydy1", "0", {0, 0}},
+        {"xyy1", " 20.4", "yyy1", "-3", {20, -3}},
+        {"xdzs11", "88", "ydzs1", "86", {88, 86}},
+        {"xyx1", "12", "yyx1", "86", {12, 86}},
+        {"xxx1", "300", "yxx1", "86", {300, 86}},  // no range check: off the background
+        {"xtp1", "164", "ytp1", "26", {164, 26}},
+    };
+    for (const auto& icon : icons) {
+        rig.edit(icon.xBox)->setText(QString::fromLatin1(icon.xText));
+        rig.edit(icon.yBox)->setText(QString::fromLatin1(icon.yText));
+    }
     rig.preview->Command7->click();
 
     QVERIFY(rig.dialogs.messages.isEmpty());
     QCOMPARE(rig.box(0)->geometry(), QRect(0, 0, 240, 160));
-    const QPoint expected[] = {{0, 0}, {20, -3}, {88, 86}, {12, 86}, {300, 86}, {164, 26}};
     for (int i = 1; i < 7; ++i) {
-        QCOMPARE(rig.box(i)->geometry(), QRect(expected[i - 1], QSize(64, 64)));
+        QCOMPARE(rig.box(i)->geometry(), QRect(icons[i - 1].pos, QSize(64, 64)));
         QVERIFY(rig.box(i)->isVisible());
     }
     QVERIFY(rig.preview->Command12->isVisible());
